The contact store's tests mostly ask whether an item exists after a write, not what it contains. An insert that dropped its value, or a failed delete that damaged the item it left behind, would still pass. Looking a contact up by phone number has no test here, although the call log and conversations rely on it. Please make the insert, delete and update tests check the stored values. Cover look-up by number, including formatting, country codes, near misses, shared numbers and changed numbers. Also cover a few more malformed or out-of-range identifiers.

The insert test looks item 1 up after `Insert` and compares only `found != nullptr` with the expected flag, then checks the identifier that the contact reports. Both checks concern existence. If `Insert` created an empty item and never wrote the first name into it, the successful case would still pass, because there would be an item 1 and the contact would hold identifier 1.

The delete test has the same blind spot in its failure cases. When the store refuses a delete, the test confirms that `GetContactByOid(1)` still answers something. It says nothing about whether that something still has its last name, or whether it can be deleted afterwards. It also never asks what a second `Delete` on the detached object answers, although that is the natural consequence of the object having lost its item.

In the update test, the double-fault step sets Cy, expects `Result::Unknown` and moves straight on to counting log lines. So the test never establishes what the store holds after a failed `Update`, or whether the value that failed can still be written later. Those are the two things a caller of a failed write most needs to know.

The larger gap is look-up by number. `PoomDatabase` declares `FindMatchingContact` and `GetContactByNumber` for the call log and conversations, and promises a new contact object on each call, or null. The platform call documents the matching rule: digits alone are compared, and they must be equal or share the last eight when both sides have eight or more. When several contacts match, the lowest identifier wins. I take that rule as the specification for the new cases. The service probably passes the number straight through.

For the insert test I read the first name from `found`, which is a new contact object over the item. Reading it from the contact that was inserted would prove little, because that object keeps its written values in its own cache. The read sits behind `if (found)`, so the cases that expect no item keep exactly their present checks.

For the delete test I first call `Delete` again on the detached contact and expect `DoesNotExist` in all four cases. A contact without an item already gets that answer, and the injected failure applies to one call, so the first `Delete` has used it up. Then I fetch item 1 once, keep the existing comparison with `gone`, and if the item is still there I check that its last name is Lee and delete it through the new object.

Take the case where the store answers `E_FAIL` to the delete. Under the present lines the contact loses its item, its identifier becomes -1, item 1 is still found, and the test ends there. Under the new lines the second call on the same object answers `DoesNotExist`, the object found for item 1 still reads Lee, deleting that object answers `Success`, and item 1 is then gone. This shows that a refused delete costs the caller its object but not the contact.

For the update test I read the first name through a fresh object after the failed `Update` and expect Bo, the value stored just before. Both injected faults hit `SetProps`, so Cy never reaches the item. One more `Update` with no fault pending should then store Cy, and the last name should still be Lee. None of this injects another fault, so the count of three logged failures below stays correct.

The number tests are parameterized in the same way as the identifier tests. I store two contacts with different numbers and look for the second one, because with a single contact a look-up that always answered the first item would pass. Each case runs through both `FindMatchingContact` and `GetContactByNumber`. When a contact is found, the test checks that it is a different object from the stored one, with identifier 2 and last name Lee.

The stored number is 0170 1234567, whose digits are 01701234567 and whose last eight are 01234567. Asking for +49 170 1234567 gives the digits 491701234567, which end in the same eight, so Lee is found. Asking for 01234567 sits exactly on the limit of eight and also finds Lee. Asking for 1234567 has only seven digits and is not equal to the whole number, so the answer is null. A number with a different last digit fails both parts of the rule.

Two situations do not fit the table, because the answer depends on writes. When two contacts share a number, the look-up should answer identifier 1, and once that contact is deleted it should answer the other one, Kim. When a contact's number changes but the save fails, the new number should find nothing until `Update` stores it, and from then on the old number should find nothing. I make the save fail with an injected fault on `Save`, which leaves the value modified for `Update` to write.

I considered calling the platform's matching function directly, which would test the rule more closely. These tests are about the service, though, and a script or the call log only ever reaches the rule through the two service functions. I also leave out what `Insert` does with a contact after a failed attempt, because whether its values survive that failure would still have to be checked, and I do not want a test to settle that by guesswork.

The additional identifiers follow from the declared contract that text which is not a 32-bit number finds nothing. The value -4294967295 is 1 minus 2 to the 32nd power, so it would land on identifier 1 if it were cut to 32 bits, just as 4294967297 does from above. The value -2147483649 is one below the smallest int32. Zero is a valid number, but it names no stored item, and the empty text is no number at all. I extend the comment above the cases so that each of these has its reason.

What remains is to keep the description at the top accurate, so it now names both kinds of look-up. I do not need another include, and no production code changes. If a new check fails, it points either to a value that was lost in a write or to a look-up that disagrees with its declared contract, and the case name or the compared value should make clear which one.

@@ -1,4 +1,4 @@
-// The store's writes and look-ups on the real stand-in.
+// The store's writes and its look-ups, by identifier and by phone number, on the real stand-in.
 #include <string>
 
 #include "foundation/base/exception.h"
@@ -35,6 +35,10 @@
   EXPECT_EQ(store_->Insert(contact.get()), GetParam().expected);
   const auto found = store_->GetContactByOid(1);
   EXPECT_EQ(found != nullptr, GetParam().stored);
+  // Read through the new object: the inserted one would answer from its own cache.
+  if (found) {
+    EXPECT_EQ(found->GetFirstName(), zentrix::optional<Velora::string>(u"Ann"));
+  }
   EXPECT_EQ(contact->GetIDForLua(), Velora::string(GetParam().stored ? u"1" : u"-1"));
 }
 
@@ -74,7 +78,16 @@
   // After every Delete, even a failed one, the contact has no item and identifier -1.
   EXPECT_EQ(contact->GetItem(), nullptr);
   EXPECT_EQ(contact->GetIDForLua(), Velora::string(u"-1"));
-  EXPECT_EQ(store_->GetContactByOid(1) == nullptr, GetParam().gone);
+  // Detached, it has nothing left to delete, whatever became of the item.
+  EXPECT_EQ(store_->Delete(contact.get()), Result::DoesNotExist);
+  const auto left = store_->GetContactByOid(1);
+  EXPECT_EQ(left == nullptr, GetParam().gone);
+  // An item the store kept is unharmed, and a new object over it can still delete it.
+  if (left) {
+    EXPECT_EQ(left->GetLastName(), zentrix::optional<Velora::string>(u"Lee"));
+    EXPECT_EQ(store_->Delete(left.get()), Result::Success);
+    EXPECT_EQ(store_->GetContactByOid(1), nullptr);
+  }
 }
 
 // A contact with no item answers DoesNotExist. E_INVALIDARG from the store also maps to
@@ -108,6 +121,12 @@
   pim::InjectFailure(pim::Operation::SetProps, E_FAIL, 2);
   contact->SetFirstName(u"Cy");
   EXPECT_EQ(store_->Update(contact.get()), Result::Unknown);
+  EXPECT_EQ(Fresh(*contact)->GetFirstName(), zentrix::optional<Velora::string>(u"Bo"))
+      << "a failed Update stores nothing";
+  // With no fault left the next Update writes Cy; the last name is still the one first stored.
+  EXPECT_EQ(store_->Update(contact.get()), Result::Success);
+  EXPECT_EQ(Fresh(*contact)->GetFirstName(), zentrix::optional<Velora::string>(u"Cy"));
+  EXPECT_EQ(Fresh(*contact)->GetLastName(), zentrix::optional<Velora::string>(u"Lee"));
   size_t failures = 0;
   // Three SetProps faults were injected in all, each logged at level 3 with E_FAIL's code; the
   // failed Save writes no such line.
@@ -136,12 +155,17 @@
 
 // A leading blank is accepted. 4294967297 is 2^32 + 1, which would wrap onto 1 if cut to 32 bits,
 // and 2147483648 is one past the largest int32; both are refused. So are -1, text that is no
-// number, and 2, which names no item.
+// number, and 2, which names no item. From below, -4294967295 is 1 - 2^32, which would also wrap
+// onto 1, and -2147483649 is one under the smallest int32. 0 names no stored item, and the empty
+// text is no number.
 INSTANTIATE_TEST_SUITE_P(Cases, ContactByIdTest,
                          ::testing::Values(IdCase{"itsIdentifier", u"1", true}, IdCase{"leadingBlank", u" 1", true},
                                            IdCase{"noNumber", u"one", false}, IdCase{"detached", u"-1", false},
                                            IdCase{"wrapsOntoIt", u"4294967297", false},
-                                           IdCase{"pastInt32", u"2147483648", false}, IdCase{"noContact", u"2", false}),
+                                           IdCase{"pastInt32", u"2147483648", false}, IdCase{"noContact", u"2", false},
+                                           IdCase{"wrapsFromBelow", u"-4294967295", false},
+                                           IdCase{"belowInt32", u"-2147483649", false}, IdCase{"zero", u"0", false},
+                                           IdCase{"emptyText", u"", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactsTest, AnOldIdentifierNeverFindsANewerContact) {
@@ -152,6 +176,67 @@
   // Identifiers are not reused: the second contact gets 2, and 1 finds nothing after its delete.
   EXPECT_EQ(store_->GetContactByID(oldId), nullptr);
   EXPECT_EQ(second->GetIDForLua(), Velora::string(u"2"));
+}
+
+struct NumberCase {
+  const char* name;
+  const char16_t* number;
+  bool finds;
+};
+
+class ContactByNumberTest : public ContactsTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(ContactByNumberTest, FindsTheContactWhoseDigitsMatch) {
+  // The contact looked for is the second, so that answering any contact at all is not enough.
+  Stored({Text(LastName, u"Kim"), Text(MobileTelephoneNumber, u"0171 9876543")});
+  const auto lee = Stored({Text(LastName, u"Lee"), Text(MobileTelephoneNumber, u"0170 1234567")});
+  const Velora::string number(GetParam().number);
+  for (const auto& found : {store_->FindMatchingContact(number), store_->GetContactByNumber(number)}) {
+    ASSERT_EQ(found != nullptr, GetParam().finds);
+    if (!found) continue;
+    EXPECT_NE(found.get(), lee.get()) << "each call makes a new contact object";
+    EXPECT_EQ(found->GetIDForLua(), Velora::string(u"2"));
+    EXPECT_EQ(found->GetLastName(), zentrix::optional<Velora::string>(u"Lee"));
+  }
+}
+
+// Only digits count: equal ones match, and so do the same last eight (here 01234567) when both
+// numbers have eight or more. Seven digits are too few for that.
+INSTANTIATE_TEST_SUITE_P(Cases, ContactByNumberTest,
+                         ::testing::Values(NumberCase{"sameDigits", u"01701234567", true},
+                                           NumberCase{"otherPunctuation", u"(0170) 123-45-67", true},
+                                           NumberCase{"countryCode", u"+49 170 1234567", true},
+                                           NumberCase{"lastEightDigits", u"01234567", true},
+                                           NumberCase{"lastSevenDigits", u"1234567", false},
+                                           NumberCase{"lastDigitDiffers", u"0170 1234568", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ContactsTest, ASharedNumberFindsTheLowestIdentifierStillStored) {
+  const auto first = Stored({Text(LastName, u"Lee"), Text(MobileTelephoneNumber, u"0170 1234567")});
+  Stored({Text(LastName, u"Kim"), Text(MobileTelephoneNumber, u"0170 1234567")});
+  auto found = store_->FindMatchingContact(u"0170 1234567");
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(found->GetIDForLua(), Velora::string(u"1"));
+  ASSERT_EQ(store_->Delete(first.get()), Result::Success);
+  found = store_->FindMatchingContact(u"0170 1234567");
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(found->GetLastName(), zentrix::optional<Velora::string>(u"Kim"));
+}
+
+TEST_F(ContactsTest, AChangedNumberIsFoundOnceUpdateStoresIt) {
+  const auto contact = Fresh(*Stored({Text(MobileTelephoneNumber, u"0170 1234567")}));
+  ContactProperty changed = Text(MobileTelephoneNumber, u"0171 9876543");
+  ContactPropertyCollection batch;
+  batch.AddProperty(&changed);
+  // The failed Save leaves the new number modified in the contact and unknown to the store.
+  pim::InjectFailure(pim::Operation::Save, E_FAIL);
+  EXPECT_EQ(contact->SetProps(&batch), SetPropertyResult::WriteFailed);
+  EXPECT_EQ(store_->FindMatchingContact(u"0171 9876543"), nullptr);
+  EXPECT_EQ(store_->Update(contact.get()), Result::Success);
+  EXPECT_EQ(store_->FindMatchingContact(u"0170 1234567"), nullptr);
+  const auto found = store_->FindMatchingContact(u"0171 9876543");
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(found->GetIDForLua(), Velora::string(u"1"));
 }
 
 TEST_F(ContactsTest, OpeningRegistersTheProgramsNamedProperties) {
